When the wild-value test in EngineClamp breaks a caret rule, the report is hard to act on. It gives only a round number, which repeats for every combination of document and options. The run also carries on after the first broken rule, burying it under follow-up failures. The random selection ends handed to PlaceCaretAndSelection can even differ between compilers.

A broken rule should end the test at once. Its report should name the document, the scroll-past settings, the round and the coordinates drawn for it, and those draws should be the same with any compiler.

The wild-value test is a fuzz: it draws coordinates with any(), feeds them to one editor entry point per round and calls expectCaretInRules(). Its worth lies in what it says when a rule breaks, because the failing step then has to be found again. The comment above the generator promises exactly that, through the fixed seed and the round number. The code falls short of the promise in three ways.

The first is the trace. SCOPED_TRACE gets "round " plus the number, and the loop of 400 rounds runs again for each combination of document and options. The generator is created once and not reseeded in that loop, so round 21 of one combination draws other values than round 21 of the next. A report that says "round 21" therefore fits several different steps and shows none of the values involved.

The second is that a failure does not stop anything. expectCaretInRules() uses ASSERT_ macros, but in gtest a fatal assertion only returns from the function it stands in. The helper returns, the round continues with its edits, and the next round starts from a state that already breaks the rules. One defect can so produce hundreds of reports, and only the first of them is about the cause.

The third is the selection case. It passes {any(), any()} twice as arguments of one call, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next four draws are 0, 7, 3 and 2. A compiler that goes left to right passes begin {0, 7} and end {3, 2}, while one that goes right to left passes begin {3, 2} and end {0, 7}. The seed is the same, yet the step is not, and the states of later rounds may differ as well. The initialisation of p does not have this problem, because the elements of a braced list are evaluated in order.

For the trace I use two levels. An outer one, set once per combination, names the document and whether the caret may pass the end of the line and the end of the file. I print the document with gtest's PrintToString, which quotes it and escapes tabs and line breaks, so a text with several lines still takes one line in the report. The raw option mask would also identify the combination, but nobody can read a number like that at a glance, and the scroll-past bits are the ones that matter to the clamps.

The inner level is a string that starts with the round and p, and that the selection and bookmark cases extend with the values they draw themselves. I build it before the switch because the goto commands receive the address of p through a non-const pointer, so reading p afterwards relies on the engine leaving it alone. SCOPED_TRACE copies its message when it is created, so it has to come after the switch, once the string is complete. That loses nothing for the rule checks, since they all run after that point. An exception that escapes from an entry point is a different matter: it unwinds any scoped trace before gtest reports it, today as well, so I leave that alone.

Take a round 5 that draws p as {1024, -1} and then 0, 7, 3 and 2, with the document "x" and the default options. If a rule breaks there today, the trace says "round 5" and nothing more. With the new text it says "round 5, char 1024 line -1, begin char 0 line 7, end char 3 line 2", and the outer trace says document "x", past end of line, not past end of file. That is enough to write the failing call down by hand, although the state left by earlier rounds may still play a part.

To stop at the first broken rule I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() and returning would stop the test too, but the macro also reports its own line. This matters because the check runs twice in a round, before and after the mixed-in edits, and the assertion lines inside the helper are the same for both. The line of the macro tells the two apart.

For the selection case I name begin and end as variables, so their draws happen in the order of the statements. I considered drawing every possible value at the top of each round, but that would shift the whole sequence. With named variables the number of draws per round stays as it is. Only a compiler that evaluates those two arguments right to left sees a difference, namely the two ends exchanged. The bookmark call has a single any() among its arguments, so its order is already fixed, and it needs a variable only for the trace.

No rule is loosened and no round is dropped: as long as the rules hold, the same checks run equally often. The only new cost is a few short strings per round, which is negligible here. The expectation to keep pinned is the existing one, that the caret, the window and the selection ends stay within their rules after every step. No separate test of the trace text is needed, since it matters only in a failure report.

@@ -9,9 +9,22 @@
 namespace {
 
 // Adds one check, run after every step of the fuzz below, of the rules the caret, the window and
-// the selection ends must keep.
+// the selection ends must keep, and the texts that name a step of the fuzz when the check fails.
 class EngineClamp : public EditorFixture {
 protected:
+    // For {1024, -1} this is "char 1024 line -1".
+    static std::string pointText(TBufferCoord p) {
+        return "char " + std::to_string(p.Char) + " line " + std::to_string(p.Line);
+    }
+
+    // The document is quoted, with its tabs and line breaks escaped, so the text stays on one line.
+    static std::string combinationText(const char* document, TSynEditorOptions options) {
+        std::string result = "document " + ::testing::PrintToString(std::string(document));
+        result += (options & eoScrollPastEol) ? ", past end of line" : ", not past end of line";
+        result += (options & eoScrollPastEof) ? ", past end of file" : ", not past end of file";
+        return result;
+    }
+
     void expectCaretInRules() {
         int32_t count = editor.Lines().Count();
         ASSERT_GE(editor.CaretLine(), 1);
@@ -37,8 +50,9 @@
     // that any arithmetic on a coordinate meets overflow and sign edges.
     const int32_t wild[] = {std::numeric_limits<int32_t>::min(), -1000000, -1, 0, 1, 2, 3, 7, 1023, 1024, 1025,
                             32767, 32768, 1000000, std::numeric_limits<int32_t>::max()};
-    // A fixed seed makes the sequence the same on every run, so a failing round can be traced
-    // again by its number.
+    // A fixed seed makes the sequence the same on every run. The generator runs on from one
+    // combination to the next, so a failing round is known by its document and options together
+    // with its number; the traces below give all of them.
     std::mt19937 gen(7);
     auto any = [&] { return wild[gen() % std::size(wild)]; };
     // An empty buffer, a single character, and a text with a tab, an empty line and leading
@@ -53,9 +67,12 @@
             // Reloading after the option change gives every combination the same starting text
             // with no undo history.
             setText(document);
+            SCOPED_TRACE(combinationText(document, options));
             for (int round = 0; round < 400; ++round) {
-                SCOPED_TRACE("round " + std::to_string(round));
                 TBufferCoord p{any(), any()};
+                // Written before the call, since the goto commands get a pointer to p and could
+                // change it. The cases that draw more values add them to the text.
+                std::string step = "round " + std::to_string(round) + ", " + pointText(p);
                 // Sixteen entry points in turn, so each one gets 25 of the 400 rounds.
                 switch (round % 16) {
                 case 0: editor.SetCaretPos(p); break;
@@ -65,7 +82,15 @@
                 case 4: editor.ExtendSelection(p); break;
                 // Caret, selection start and selection end are drawn independently, so they may
                 // disagree and lie in any order.
-                case 5: editor.PlaceCaretAndSelection(p, {any(), any()}, {any(), any()}); break;
+                case 5: {
+                    // Drawn in statements of their own: the order in which arguments are evaluated
+                    // is up to the compiler, and the sequence must not depend on it.
+                    TBufferCoord begin{any(), any()};
+                    TBufferCoord end{any(), any()};
+                    step += ", begin " + pointText(begin) + ", end " + pointText(end);
+                    editor.PlaceCaretAndSelection(p, begin, end);
+                    break;
+                }
                 case 6: editor.SetFirstVisibleLine(p.Line); break;
                 case 7: editor.SetFirstVisibleColumn(p.Char); break;
                 case 8: editor.SelectWordAt(p); break;
@@ -91,9 +116,11 @@
                     editor.SetTabWidth(p.Char);
                     editor.SetMaxLeftChar(p.Line);
                     editor.SetMaxUndo(p.Char);
+                    int32_t markChar = any();
+                    step += ", bookmark char " + std::to_string(markChar);
                     // The bookmark index p.Char % 20 - 5 ranges from -24 to 14: for -1 it is -1 -
                     // 5 = -6, for 7 it is 2.
-                    editor.PlaceBookmark(p.Char % 20 - 5, any(), p.Line);
+                    editor.PlaceBookmark(p.Char % 20 - 5, markChar, p.Line);
                     command(TSynEditorCommand(ecGotoMarker0 + uint32_t(p.Char) % 10));
                     break;
                 }
@@ -104,13 +131,16 @@
                 (void)editor.WordAtCaret();
                 (void)editor.NextWordStart();
                 (void)editor.PrevWordStart();
-                expectCaretInRules();
+                SCOPED_TRACE(step);
+                // An ASSERT_ inside the check only leaves the check itself. The first broken rule
+                // ends the whole test here, as later rounds would only repeat its effects.
+                ASSERT_NO_FATAL_FAILURE(expectCaretInRules());
                 // Edits mixed into the run: 'k' every 5th round, a delete every 7th, a line break
                 // every 11th; round 0 does all three.
                 if (round % 5 == 0) command(ecChar, 'k');
                 if (round % 7 == 0) command(ecDeleteChar);
                 if (round % 11 == 0) command(ecLineBreak);
-                expectCaretInRules();
+                ASSERT_NO_FATAL_FAILURE(expectCaretInRules());
             }
             // Case 15 left a wild tab width, right limit and selection mode; these are put back
             // before the next combination so it starts from sane settings.
